A text cell can be given any bytes, for example a name in Latin-1, but one byte that isn't valid UTF-8 spoils its layout. With wrapping on, blanks and line feeds after such a byte may be ignored, so the rest of the text runs out of the rectangle on one line and the line count is too low. The text limit also fails: characters after the bad byte aren't counted, so a text that is too long stays whole. Wrapping and the limit should keep working past such bytes, each counting as one character. Valid UTF-8 must lay out and cut exactly as it does today.

The cell does two things that depend on where characters begin and end. It wraps at blanks and line feeds, and it cuts the text to a limit counted in characters. Both rely on the helpers from ZVUtf8.h, and I think both go wrong for the same reason.

Those helpers have a clear contract. The length of a character comes from its lead byte alone, and an invalid lead byte, or a sequence that the NUL cuts short, ends the text. That is a safe rule for code that only has to avoid reading too far. It is the wrong rule for layout, because the cell still stores and paints the bytes after that point.

On the wrapping side, each search for the next separator is a call to qv_strchrs. If it meets 0xFF, it returns null, although blanks may follow. Even the blank that CalcLineBreaks puts after the text to end its last word isn't found, so that word is never measured.

Take "aa\xFF bb cc" with wrapping on and room for five characters, and assume the context gives every byte a width of one. Today the first search steps over the two letters, stops at 0xFF and returns null. Nothing is broken, and the whole text counts as one open line that is nine wide before the added blank. What I want is a break at the blank at index 3, because the text up to index 6 is six wide and doesn't fit. "bb cc" is then five wide and does fit, which gives two lines.

There is a quieter variant. In Latin-1, "caf\xE9\nnoir" holds the byte 0xE9, which in UTF-8 announces three bytes. Stepping by the lead byte alone therefore jumps over the line feed and the "n". The search carries on and finds only the added blank, so in a wide rectangle the answer is one line with a line feed inside it. It should be two lines. Treating only invalid lead bytes specially would miss this case.

For the separators, the simplest correct search goes by bytes. Every byte of a multi-byte UTF-8 character has its top bit set, while blank and line feed are ASCII, so neither can turn up inside a well-formed character. For valid text, a byte search and a character search therefore find the same positions. For malformed text, the byte search can't be stopped or led past a separator. std::strpbrk does exactly this, and <cstring> is already included. Its overload for a mutable string also returns a mutable pointer, so the const_cast around each search is no longer needed.

I put the search in a small function, FindSeparator, because it is needed in three places and the reason why bytes are enough should be written down once. The loop's decisions stay as they are: what fits, when the last fitting blank is used, and when a line is ended at the separator. Only the way the next separator is found changes.

The limit can't be handled by bytes, since it counts characters. Today SetText cuts only when textLimit is smaller than ZVUtf8CountChars(newText), and that count stops at the first bad byte. With a limit of 3 and "ab\xFFcdef", the count is 2, so the comparison is false and all seven bytes are kept. SetTextLimit has the same flaw when it is applied to a text already stored, because it asks whether 2 is greater than 3.

So I need a step that always advances until the NUL. CharStep still asks ZVUtf8CharBytes for the length, which keeps the toolkit's one-to-six-byte notion of a character. It then checks that the bytes after the lead are continuation bytes. If the length is 0 or one of those bytes is something else, the step is a single byte. Reading those bytes is safe because the contract says a nonzero length never passes the NUL.

I considered letting a broken sequence count as one character together with whatever valid part it has. That needs a second notion of length for sequences that the NUL cuts short, for which ZVUtf8CharBytes only answers 0. One stray byte, one character is easier to state and to test, and it suits Latin-1, where each such byte really is a character.

With that step, one function can answer both limit questions: how many bytes lie within the limit, with 0 meaning no limit. SetText copies exactly that many bytes into a zero-filled buffer one byte longer. For "ab\xFFcdef" and a limit of 3 it keeps three bytes, "ab\xFF". SetTextLimit looks at the byte just after that length, and anything other than the NUL there means the text is too long. The null text needs its own test, because ZVUtf8CountChars answers 0 for null, whereas my function must not be handed null.

Valid texts have to come out the same. The example in the SetText comment still holds: with a limit of 3 and a second character of two bytes, 4 bytes are kept. A plain "abcdef" with a limit of 3 still becomes "abc", which is what the cell's tests set up. SetText still frees the old text only after the copy is made, so passing a part of the current text stays safe. SetTextLimit still goes through SetText with a redraw only when something has to be cut.

I don't want to change ZVUtf8.h for this. Its rule that a bad byte ends the text is documented, and other code probably depends on it. The difference belongs to the cell, which keeps and shows every byte that it is given, so I say so in the comment at the head of the file.

Tests should pin the two wrapping examples, with both the line count and the painted lines, since Draw and GetNumLines have to agree. They should also cover a lone lead byte of a two-byte character at the very end of a text, where the added blank used to be taken as part of the character. For the limit, I would test "ab\xFFcdef" both through SetText after the limit is set and through SetTextLimit afterwards, along with a valid two-byte character at the cut, and a null text with a limit.

@@ -4,6 +4,10 @@
  * breaks a scratch copy into consecutive NUL-terminated lines, which DrawTextBlock then walks,
  * aligns and paints. Setters change one property and, if asked, redraw the owner, which the cell
  * points to but doesn't own.
+ *
+ * A text may hold bytes that aren't UTF-8, such as a name in Latin-1. They end neither the
+ * wrapping nor the counting for the text limit: each counts as one character, and the blanks and
+ * line feeds around them still break lines.
  */
 #include "ZVTextCell.h"
 
@@ -39,6 +43,52 @@
     char* copy = new char[bytes + 1];
     std::memcpy(copy, text, bytes + 1);
     return copy;
+}
+
+// Bytes of the character at text, or 0 at the NUL. ZVUtf8CharBytes goes by the lead byte alone and
+// answers 0 for a byte that can't lead, as if the text ended there. Here the bytes after the lead
+// must be continuation bytes too, and a byte that doesn't start a whole character counts as one
+// character by itself. In the Latin-1 text "\xE9 au" the first byte announces three bytes, but a
+// blank follows it, so the step is 1 and the blank stays a character of its own.
+u32 CharStep(const char* text)
+{
+    if (*text == '\0')
+        return 0;
+    const u32 bytes = ZVUtf8CharBytes(text);
+    // An invalid lead byte, or a sequence that the NUL cuts short.
+    if (bytes == 0)
+        return 1;
+    // A nonzero length never passes the NUL, so all of these bytes belong to the text.
+    for (u32 i = 1; i < bytes; ++i) {
+        if ((static_cast<u8>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Byte length of the first limit characters, or of the whole text when it has no more than that or
+// when limit is 0, which means no limit. The text must not be null. The byte at the returned
+// length is the NUL exactly when nothing has to be cut.
+size_t BytesWithinLimit(const char* text, u32 limit)
+{
+    if (limit == 0)
+        return std::strlen(text);
+    size_t bytes = 0;
+    for (u32 chars = 0; chars < limit; ++chars) {
+        const u32 step = CharStep(text + bytes);
+        if (step == 0)
+            break;
+        bytes += step;
+    }
+    return bytes;
+}
+
+// The first blank or line feed at or after from, or null when none is left. The search goes by
+// bytes: every byte of a longer UTF-8 character has its top bit set, so neither separator can turn
+// up inside one, and a byte that isn't UTF-8 can't hide the separators after it.
+char* FindSeparator(char* from)
+{
+    return std::strpbrk(from, " \n");
 }
 
 u32 TextWidth(ZVDrawContext* ctx, const char* from, const char* to)
@@ -83,13 +133,13 @@
 {
     char* kept = nullptr;
     if (newText != nullptr) {
-        const size_t bytes = std::strlen(newText);
-        // The zero-filled buffer supplies the terminator when the text is cut. The cut falls
-        // between characters: with a limit of 3 and a second character of two bytes, 4 bytes are
-        // kept.
-        kept = new char[bytes + 1]();
-        const bool cut = textLimit != 0 && textLimit < ZVUtf8CountChars(newText);
-        std::memcpy(kept, newText, cut ? ZVUtf8PrefixBytes(newText, textLimit) : bytes);
+        // The cut falls between characters: with a limit of 3 and a second character of two bytes,
+        // 4 bytes are kept. A byte that isn't UTF-8 uses up one character of the limit: of
+        // "ab\xFFcdef" the same limit keeps 3 bytes.
+        const size_t keptBytes = BytesWithinLimit(newText, textLimit);
+        // The zero-filled buffer supplies the terminator.
+        kept = new char[keptBytes + 1]();
+        std::memcpy(kept, newText, keptBytes);
     }
     // The new text may be a part of the old one, so the old goes last.
     delete[] text;
@@ -139,7 +189,9 @@
     // Stored before SetText runs, since that does the cutting by this field. Raising the limit
     // later doesn't bring back characters already cut.
     textLimit = limit;
-    if (limit != 0 && ZVUtf8CountChars(text) > limit) {
+    // Anything but the NUL after the characters within the limit means that the text is too long.
+    const bool tooLong = text != nullptr && text[BytesWithinLimit(text, limit)] != '\0';
+    if (tooLong) {
         const std::unique_ptr<char[]> copy(DuplicateText(text));
         SetText(copy.get(), true);
     }
@@ -189,11 +241,12 @@
     buffer[bytes] = ' ';
     buffer[bytes + 1] = '\0';
 
-    static constexpr const char* kSeparators = " \n";
     char* lineStart = buffer.get();
     char* lastFit = nullptr;
     u32 lines = 0;
-    char* separator = const_cast<char*>(qv_strchrs(lineStart, kSeparators));
+    // Whatever bytes the text holds, the search gets as far as the added blank, so the last word is
+    // always measured.
+    char* separator = FindSeparator(lineStart);
     // lineStart is the start of the open line and lastFit the last blank up to which it fitted.
     // Take "aa bb cc" with room for five equal characters: the blanks at 2 and 5 fit, the one at 8
     // doesn't, so the blank at 5 becomes a NUL and "cc" is measured again from 6, giving two
@@ -202,7 +255,7 @@
         const bool fits = TextWidth(ctx, lineStart, separator) <= available;
         if (fits && *separator != '\n') {
             lastFit = separator;
-            separator = const_cast<char*>(qv_strchrs(separator + 1, kSeparators));
+            separator = FindSeparator(separator + 1);
             continue;
         }
         if (!fits && lastFit != nullptr) {
@@ -220,7 +273,7 @@
         lineStart = separator + 1;
         lastFit = nullptr;
         ++lines;
-        separator = const_cast<char*>(qv_strchrs(lineStart, kSeparators));
+        separator = FindSeparator(lineStart);
     }
     // Counts the line still open at the end. After a forced break at the added blank nothing is
     // left, so no empty line is added; a text ending in a line feed does gain one.
